Large counts on the command line can end in k, M or G for thousand, million and billion, but there is no short form for powers of two. Someone who wants 64 × 1,048,576 pixels has to type 67108864, because "64Mi" is refused. Please accept Ki, Mi and Gi as multiples of 1024, with the first letter in either case as today and the i in lower case. Existing spellings must keep their values, so "64M" stays 64,000,000. An i without a unit letter, a bare suffix and a result too large for 64 bits must still be refused.

parseLargeCount looks at the last character of the text. For k, M or G in either case it sets unit to 1000, 1,000,000 or 1,000,000,000 and removes that one character. Any other last character leaves unit at 1, and the whole text goes to parseCount. A binary suffix ends in i, so it falls into the default case, and parseCount then refuses the text because of the letters after the digits.

The need comes from what the function measures. The option code stores its result in a variable called pixels, and pixel amounts are often thought of in powers of two because they translate directly into memory. The decimal suffixes cannot express such a value exactly. "64M" is 64,000,000, which is 3,108,864 less than 64 times 1,048,576, so today the exact number has to be written out in digits.

I do not want to change what k, M and G mean. Reading them as powers of 1024 would silently alter the value of every command that already uses them. The i is the standard way to mark the binary form, and a text that ends in i gives no value today, so giving it a meaning cannot change a count that is currently accepted.

The simplest approach would be to add more cases to the existing switch, but the switch sees only one character and the new suffixes have two. Checking for the i first and then repeating the three letters would duplicate the table. I prefer a small helper, trailingUnit, that returns both the factor and the number of characters the suffix occupies. It checks whether the text ends in i, picks a step of 1024 or 1000 accordingly, and looks at the letter before the i or at the last character. The factor is then the step, its square or its cube, so one switch serves both families. The helper belongs in the anonymous namespace beside parseWhole, since no other file needs it.

With "64Mi", the present code keeps unit at 1, hands "64Mi" to parseCount and returns none. With the helper, the factor is 1,048,576 and the suffix length is 2, so parseCount receives "64" and the result is 67,108,864. With "2G", the present code computes 2 times 1,000,000,000. The new code takes a step of 1000, cubes it and removes one character, so the result is the same 2,000,000,000.

The short and malformed texts need care, because the helper indexes from the end. An empty text, or a lone "i", is shorter than the suffix it would need, so the helper returns the default unit before it looks for a unit letter. "5i" has a digit where the letter should be. It also gets the default unit, the i stays in the text and the read fails, which is the right answer for a suffix that means nothing. A bare "Ki" leaves empty text, just as a bare "k" does now, and that fails too. I accept only a lower-case i, so "64MI" remains refused; the unit letter itself may be in either case, as it already may for the decimal forms.

Overflow is already handled by dividing the largest int64 by the unit and using the quotient as the bound for parseCount. This works for any positive factor, so I keep it and divide by the factor of the unit that was found. For Gi the factor is 1,073,741,824 and the largest accepted count is 8,589,934,591. One more would give exactly 2 to the power of 63, which int64 cannot hold, and the bound refuses it. The check that the count is at least 1 also stays, so "0Ki" gives none just as "0k" does.

The helper stores a character count as std::size_t, so I include cstddef directly instead of relying on another header for it. The introductory comment mentions unit suffixes in general, and I want it to say that both decimal and binary ones exist. The public signature does not change, so callers compile as they are. The declaration's comment names only k, M and G, so it should mention the binary forms in a follow-up. Any help text for the option probably needs the same, and that still has to be checked.

Tests should pin "1Ki", "64Mi" and "2Gi" to 1024, 67,108,864 and 2,147,483,648, with a lower-case "64mi" beside them. They should check that "64M" is still 64,000,000, and that "i", "5i", "Ki", "0Ki" and "64MI" are refused. The two sides of the limit deserve a case each: "8589934591Gi" is accepted and "8589934592Gi" is not. The fuzz target writes an accepted count out in plain digits and expects the same value back; that still holds, because plain digits get a factor of 1.

@@ -1,18 +1,22 @@
 /*
  * Reads option texts with std::from_chars, which ignores the locale. A value is accepted only when
  * the whole text is consumed. parseWhole makes that check for every type, and the public functions
- * add signs, ranges, unit suffixes and the shapes of sizes and colours.
+ * add signs, ranges, decimal and binary unit suffixes, and the shapes of sizes and colours.
  */
 #include "cli/numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace skarnel::cli {
 namespace {
 
 constexpr std::int64_t kLargestSide = 1'000'000;
+// What lies between one unit and the next: k, M, G and Ki, Mi, Gi.
+constexpr std::int64_t kDecimalStep = 1000;
+constexpr std::int64_t kBinaryStep = 1024;
 
 // The optional base reaches only the integer overloads of from_chars; floats are read with no base
 // argument.
@@ -24,6 +28,34 @@
     // Trailing text, as in "12px", or a value outside the type's range gives none.
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// What a count is multiplied by, and how many characters at the end of the text say so.
+struct Unit {
+    std::int64_t factor = 1;
+    std::size_t length = 0;
+};
+
+// Finds a final k, M or G in either case. A lower-case i after it, as in "64Mi", makes it binary.
+Unit trailingUnit(std::string_view text) {
+    const bool binary = text.ends_with('i');
+    const std::int64_t step = binary ? kBinaryStep : kDecimalStep;
+    const std::size_t length = binary ? 2U : 1U;
+    if (text.size() < length) return {};
+    switch (text[text.size() - length]) {
+        case 'k':
+        case 'K':
+            return {step, length};
+        case 'm':
+        case 'M':
+            return {step * step, length};
+        case 'g':
+        case 'G':
+            return {step * step * step, length};
+        default:
+            // The i of "5i" belongs to no unit; it stays in the text, so the read fails.
+            return {};
+    }
 }
 
 }  // namespace
@@ -43,28 +75,13 @@
 }
 
 std::optional<std::int64_t> parseLargeCount(std::string_view text) {
-    std::int64_t unit = 1;
-    switch (text.empty() ? '\0' : text.back()) {
-        case 'k':
-        case 'K':
-            unit = 1000;
-            break;
-        case 'm':
-        case 'M':
-            unit = 1'000'000;
-            break;
-        case 'g':
-        case 'G':
-            unit = 1'000'000'000;
-            break;
-        default:
-            break;
-    }
-    if (unit != 1) text.remove_suffix(1);
-    // The upper bound is the largest int64 divided by the unit, so count * unit cannot overflow.
-    // "2G" gives 2 * 1,000,000,000; a bare "k" leaves empty text, which fails.
-    const auto count = parseCount(text, std::numeric_limits<std::int64_t>::max() / unit);
-    return count && *count >= 1 ? std::optional(*count * unit) : std::nullopt;
+    const Unit unit = trailingUnit(text);
+    text.remove_suffix(unit.length);
+    // The upper bound is the largest int64 divided by the factor, so the product cannot overflow.
+    // "2G" gives 2 * 1,000,000,000 and "2Gi" gives 2 * 1,073,741,824; a bare "k" or "Ki" leaves
+    // empty text, which fails.
+    const auto count = parseCount(text, std::numeric_limits<std::int64_t>::max() / unit.factor);
+    return count && *count >= 1 ? std::optional(*count * unit.factor) : std::nullopt;
 }
 
 std::optional<PixelSize> parsePixelSize(std::string_view text) {
